When a layout test fails, it prints the faults as text and nothing else. The window is gone by then, and a row that looks at its window in several modes does not say which mode was at fault. I want to be able to set `HALVORN_WINDOW_PICTURES` to a folder and get a PNG there of every state that a row looks at. The files should be named after the test and the row, numbered in the order of the looks, and a failing row should say where they are. Without the variable, the tests must run as they do now.

A layout fault is hard to act on with what the tests leave behind today. `expectNoFaults()` writes one warning line per fault and then fails with "faults above". By that time the window that caused the fault has been destroyed, because it exists only while the row's own function runs. To see the problem, I have to build the program, bring the window into the same state by hand and type in the same wide texts.

Rows with several states make this worse. `larkspur()` calls its `lookAtWidest` lambda three times: as loaded, in mode 1, and in mode 2 as reached from mode 1. `larkspur4Steps()` looks once for each frame in `window.frame1`. All those looks go to the same callback, which takes nothing but the window. The tests collect the faults of a whole row in one list, so the order of the lines is the only hint at the state, unless a fault text happens to carry more.

What helps is a picture of each state, taken at the moment the test looks at it. This file is the right place for that, since it hands every window to `look` and so knows when a state is ready. The tests themselves only add the rows, call `show` and pass their faults on, so they can stay as they are.

The pictures have to be optional. Writing a PNG for each state of each window costs time and disk space that an ordinary run should not spend. An environment variable suits this better than a command line option, because Qt Test parses the command line of the test programs itself. The suite already takes its Windows directory from `HALVORN_WINDIR`, so `HALVORN_WINDOW_PICTURES` follows the same pattern.

I considered adding a state name to the `Look` signature. That would be the most direct way to pass it, but `Look` is declared in the header and the tests give it a lambda that takes just a `QWidget&`. Instead, a small helper, `lookAs()`, stores the name in a dynamic property of the window and then calls `look`. The property is set whether or not pictures are wanted. Nothing but the picture code here reads it, and I would expect the checks to ignore an unknown property.

The pictures themselves come from a wrapper around a row's `show` function. `withPictures()` runs the real function with a callback that first calls the test's `look` and then saves the window. It is applied at the end of `makeTable()`, after the loop that adds the service panels, so those rows get pictures too. When the variable is unset or empty, the wrapper is not applied at all, and each row keeps exactly the function it has now.

I take the picture after `look`, not before it. `QWidget::grab()` may polish the window and activate its layouts when the window is not showing, and doing that first could change what the check measures. Taken afterwards, it cannot affect the verdict on that state. It could in principle touch the state after it, but the check has probably shown the window already, and the effect is limited to runs that ask for pictures.

File names need some care, because three tests use these rows: `textsFit`, `controlsKeepApart` and `enabledControlsLookEnabled`. If the name held just the row, each test would overwrite the pictures of the others, and two test programs running in parallel could write the same file at once. I therefore start the name with `QTest::currentTestFunction()`, followed by the row, a number and the state, if there is one.

For the larkspur row under `textsFit`, a run that finds faults today leaves warning lines and no files. With the variable set to `/tmp/pics`, the same run writes `textsFit-larkspur-1-as-loaded.png`, `textsFit-larkspur-2-mode-1.png` and `textsFit-larkspur-3-mode-2-after-mode-1.png` in that folder. For the window with the step frames, the seventh look gives a name ending in `7-step-7.png`. The step number is the position in `frame1` plus one, which agrees with how that window counts its steps from index 0.

Row names and states may contain blanks, and a state could contain punctuation that is awkward in a file name. The name is therefore split at every run of characters other than ASCII letters, digits and underscores, and the parts are joined with a dash. Empty parts are skipped, so an unnamed state leaves no dangling dash: such a look ends with its number. The number also keeps two states apart if their names reduce to the same text.

I name the states where the number alone would be a poor guide: the modes of `larkspur()`, the steps of `larkspur4Steps()`, and the two windows of `sedgeImage()`, which shows the image window and then the video dialog. A row that calls `look` directly still gets numbered pictures. That is enough for a window with one state, and where states differ by one text, the picture shows that text.

The folder needs two decisions. A relative path is made absolute once, when the variable is first read, so the place printed later is the place written to, even if the working directory changes in between. An empty value has to count as unset, because `QDir` takes an empty path as the current directory. If the folder cannot be created or a file cannot be saved, the row fails and names the file. Someone who asked for pictures should not have to discover later that there are none.

`expectNoFaults()` gains one more warning line, which names the folder. It appears when there are faults and pictures were asked for. In every other situation its output stays as it is: the faults one per line, then the same "faults above" message. The line stands after the faults, so it is close to the failure message in the log.

No new test row is needed, because the set of windows and the texts in them do not change. Two things are worth checking by hand: a run with the variable unset should leave no files, and a run with it set should produce three pictures for the larkspur row and one per step for the steps window. Pointing the variable at a path that cannot be created should make the rows fail with the file name in the message.

@@ -6,6 +6,11 @@
  * look has to finish its work before it returns; some cases call it several times, once for each
  * state. everyWindow() keeps the single table, addWindowRows() turns it into Qt Test rows that
  * point into it, and expectNoFaults() reports what a test found.
+ *
+ * With HALVORN_WINDOW_PICTURES set to a folder, every state a test looks at is also saved there as
+ * a PNG file, named after the test, the row, the number of the look within the row and, where the
+ * case gives one, the name of the state: textsFit-larkspur-2-mode-1.png. The folder is created
+ * when missing. Without the variable no picture is taken.
  */
 #include "tests/text_fit/every_window.h"
 
@@ -46,11 +51,13 @@
 #include "stigmator_presets/frm_data.h"
 #include "stigmator_presets/preset_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -80,6 +87,62 @@
     form.findChild<QListWidget*>(QStringLiteral("List1"))->addItems(lines);
     // A list measures its entries against its viewport, laid out when shown.
     form.show();
+}
+
+// The folder for the pictures, as an absolute path; empty when none are wanted.
+const QString& picturesFolder() {
+    // Read once, so that the folder named after a failure is the one the pictures went to, also
+    // when the working directory has changed since.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("HALVORN_WINDOW_PICTURES");
+        // QDir takes an empty path for the current directory; here it means no pictures.
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The dynamic property in which a window carries the name of the state it is looked at in.
+constexpr char LookState[] = "lookState";
+
+// Looks at a window in a state that has a name, which its picture then bears. A case whose
+// pictures need no more than their number calls look itself.
+void lookAs(const Look& look, QWidget& window, const QString& state) {
+    window.setProperty(LookState, state);
+    look(window);
+}
+
+// The file name of a picture: "textsFit-larkspur-2-mode-1.png".
+QString pictureName(const char* row, int number, const QString& state) {
+    // The test's name comes first: several tests look at the same rows, and test programs that run
+    // at the same time must not write the same file.
+    const QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(row), QString::number(number), state};
+    // Whatever could trouble a file system or a shell separates words, as a blank does. Skipping
+    // the empty parts leaves no dash at the end when the state has no name.
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9_]+"));
+    return parts.join(QLatin1Char(' '))
+               .split(separators, Qt::SkipEmptyParts)
+               .join(QLatin1Char('-')) +
+           QStringLiteral(".png");
+}
+
+// The same case, with a picture saved of each state it shows.
+ShowWindow withPictures(const char* row, const ShowWindow& show) {
+    // Only the pointer `row` is kept, which lives as long as the table it comes from.
+    return [row, show](WindowFixture& f, const ScratchWindowsDir& windir, const Look& look) {
+        int number = 0;
+        show(f, windir, [&](QWidget& window) {
+            // The look comes first: taking a picture may lay the window out, which must not
+            // change what the test finds in this state.
+            look(window);
+            const QString state = window.property(LookState).toString();
+            const QString file =
+                QDir(picturesFolder()).filePath(pictureName(row, ++number, state));
+            // Whoever asks for pictures is told when there are none.
+            QVERIFY2(QDir().mkpath(picturesFolder()) && window.grab().save(file, "PNG"),
+                     qPrintable(file));
+        });
+    };
 }
 
 // A window built from the fixture's services that needs nothing more.
@@ -258,18 +321,18 @@
     window.Form_Load();
     // The texts are written anew before every look, so that anything a mode click puts into the
     // boxes or labels cannot make the window narrower than its widest state.
-    const auto lookAtWidest = [&] {
+    const auto lookAtWidest = [&](const QString& state) {
         setMagnificationsAtWidest(window, "^Lbl(hor|vert)(gain|off)\\d+$");
-        look(window);
-    };
-    lookAtWidest();
+        lookAs(look, window, state);
+    };
+    lookAtWidest(QStringLiteral("as loaded"));
     // Mode 1 shows the adjustment frames where mode 2's range table was.
     window.Optmode1_Click();
-    lookAtWidest();
+    lookAtWidest(QStringLiteral("mode 1"));
     // Mode 2 is looked at as reached from mode 1, so a frame left showing by the change would be
     // seen.
     window.Optmode2_Click();
-    lookAtWidest();
+    lookAtWidest(QStringLiteral("mode 2 after mode 1"));
 }
 
 void larkspur4Steps(WindowFixture& f, const ScratchWindowsDir&, const Look& look) {
@@ -282,12 +345,14 @@
     window.lblStep7_2->setText(QStringLiteral(" 51.234"));
     window.lblStep7_3->setText(QString::number(4095 * 99.999 / 0.3, 'g', 15));
     // The step frames lie over each other; one shows at a time.
+    int number = 0;
     for (QGroupBox* step : window.frame1) {
         // Sets every frame on each pass, which also hides the one shown by the pass before. The
         // texts written above stay in place, so a single filling serves all the looks.
         for (QGroupBox* other : window.frame1)
             other->setVisible(other == step);
-        look(window);
+        // Steps count from 1, as in the names of their controls.
+        lookAs(look, window, QStringLiteral("step %1").arg(++number));
     }
 }
 
@@ -369,14 +434,14 @@
     sedge::SuiteOverlay overlay;
     sedge::frmImage image(f.services(), &overlay);
     setText(image, QStringLiteral("lblHT"), QStringLiteral("OFF"));
-    look(image);
+    lookAs(look, image, QStringLiteral("image window"));
     // The video dialog is reached through the menu handler, as a user would open it; videoDialog()
     // is asked only afterwards, since its result is dereferenced at once. The image window has
     // already had its own look by then.
     image.mnuS_Video_Click();
     sedge::frmSetVideo& video = *image.videoDialog();
     setTexts(video, {"lblBrt", "lblCnt", "lblRed", "lblGreen", "lblBlue"}, QStringLiteral("255"));
-    look(video);
+    lookAs(look, video, QStringLiteral("video dialog"));
 }
 
 void hyssop(WindowFixture& f, const ScratchWindowsDir&, const Look& look) {
@@ -569,6 +634,11 @@
     // pointer is kept, so it must stay valid as long as the table.
     for (const auto& type : service_panels::panelTypes())
         table.push_back({type.design.name, servicePanel(type.design.name)});
+    // Comes last, so that the panels' rows get their pictures too. Without a folder every row
+    // keeps its function as it is.
+    if (!picturesFolder().isEmpty())
+        for (WindowCase& c : table)
+            c.show = withPictures(c.name, c.show);
     return table;
 }
 
@@ -595,6 +665,9 @@
     // One line each: a long message would be cut short.
     for (const QString& fault : faults)
         qWarning().noquote() << fault;
+    // The window is gone by now; its pictures, when asked for, are not.
+    if (!faults.isEmpty() && !picturesFolder().isEmpty())
+        qWarning().noquote() << "pictures of the window are in" << picturesFolder();
     // The macro returns only from this function, so the calling test goes on after a failure,
     // though it is marked as failed. Calls therefore belong at the end of a test, or need a check
     // of their own after them.
